The layout tests cover refusals only through unpack. check_table reports the size of a table and is meant to refuse the same bytes, but these tests never call it. The refusal cases also leave out NaN, negative infinity, empty content, big-endian values, the 12-bit limit and values inside a cube. No test reads floats outside 0..1 from stored bytes.

Please cover these cases, have both functions face every refusal case, and show that the largest 10-bit and 12-bit values are still accepted. A mistake in either function should then fail a test. All existing checks must stay.

The refusal test runs a table of names, byte contents and expected complaints, and passes each content to unpack alone. The header declares a second reading function, check_table, which returns the entries of a curve or the points on an axis of a cube, and throws content_error for bytes that make no table. unpack is documented to throw as check_table does, but the tests never call check_table itself, so that half of the contract is unprotected.

The value cases are thin as well. There are two of them: a positive infinity in float32-le, and 1024 in uint10in16-le. Both put the bad value at number 5 of a two-entry curve, and both are little-endian. A check that looked only for positive infinity, or that ignored byte order when comparing with the limit, would pass them.

Byte order shows this well. In uint10in16-be the bytes 0x04, 0x00 mean 1024, which is one above the limit of 1023. Read in the wrong order they mean 4, which is a valid number. A check that always read little-endian would therefore accept a bad big-endian table, and the present cases would not notice. With the new case, both functions have to complain that number 5 is above 1023.

Floats have a similar gap. The bytes 0, 0, 0xC0, 0x7F in float32-le are a NaN, and every ordered comparison with NaN is false. A check written as a comparison with a large number could catch infinity and still let NaN through. Today only infinity is tried. I put the NaN behind the same 20 zero bytes, so both functions must call number 5 not finite, and I add a negative infinity in float32-be to cover the sign and the other byte order together.

For the 12-bit limit I use 4096, once in a little-endian curve and once in a big-endian cube with blue fastest. The cube needs some care, because the header doesn't say whether the number in the message counts positions in the bytes or entries in table order. In a cube of size 2 the last entry has every coordinate at 1, so it is entry 7 in either order, and its third value is number 23 either way. Behind 46 zero bytes the bad value stands exactly there, so the expected text doesn't depend on that question.

Empty content is another boundary worth a case. An empty vector holds zero whole entries, and a size check that tested only divisibility would accept it. The existing 6-byte case fixes the wording for a curve, so I expect the same sentence with 0 bytes. For the cube I expect only the part about 2 to 129 points an axis, which the present cube case already establishes.

Calling both functions from the existing try block would mean writing the try and catch twice, or hiding which call failed to throw. If both calls shared one try block, the first exception would skip the second call. I prefer a small helper that takes the function, the content and the layout name, and returns the message of the content_error. When nothing is thrown it adds a failure with the name and the byte count, and returns an empty string. An exception of another type still escapes and fails the test, as it does now.

The loop then asks for the message from check_table and from unpack, and searches each for the complaint. I considered comparing the two messages for equality, but the header promises that both throw in the same cases, not that the texts match word for word. Checking each for the expected reason is as much as I can justify. A trace with the complaint keeps the failing case easy to identify.

The contents with a bad last value are currently built in separate local variables. With seven such cases that becomes clumsy, so a second helper puts a given ending behind a number of zero bytes. The cases can then state their bytes in place. The two present value cases keep their bytes and their expected texts; only the way they are built differs.

Refusals alone would also be satisfied by a limit that is one too low, so acceptance matters at the same positions. The present lines check only the largest sizes, and only through unpack. I give the same two contents to check_table, expecting 65536 and 129. I also add 1023 in the last place of a 10-bit curve and 4095 in the last place of the 12-bit cube. Each is one below a refused value and should give size 2.

On the successful side, the loop over all layouts packs a table of size 5 and unpacks it again. Asking check_table for the size of those packed bytes takes one line and covers each listed layout, curves and cubes alike. It belongs there because the bytes are already at hand and the expected size is known.

The round trip has a limit of its own, since its table holds only values in 0..1. Floats outside that range are legitimate: the header calls a value wrong when it isn't finite or exceeds the largest stored number, and a float form has no such number. A separate test reads fixed bytes: the float32-be entry must give -0.5, 0.5 and 2.0, and the uint12in16-be bytes 0x08, 0x00 must give 2048 / 4095, about 0.50012. Each content repeats its entry, because a curve needs at least two. I compare with EXPECT_FLOAT_EQ, as the division may be done in float or double and differ in the last bit.

The comment at the top of the file says that unpack throws for bad counts and values, so it has to mention check_table and the reading of stored numbers too. No include is needed: the vectors and strings already come in with the layout header. What I rely on beyond the existing checks is the header's contract, so if one of the new cases fails, I would look first at the function and not at the expectation.

@@ -2,7 +2,8 @@
  * Tests packing tables to bytes and unpacking them again with the layouts that find_layout returns
  * by name. make_table builds a test table whose shape follows the layout: a cube unless the
  * layout's order is curve. The tests cover how single numbers are stored, where the entries of a
- * cube go, and that every listed layout reads back by its name. They also check that unpack throws
+ * cube go, how stored numbers are read, and that every listed layout reads back by its name. They
+ * also check that check_table finds the size of a table, and that both it and unpack throw
  * content_error, with the reason in its message, for byte counts or values that make no table.
  */
 #include "colour/layout.h"
@@ -24,6 +25,26 @@
     const std::size_t count = 3 * (table.is_cube ? size * size * size : size);
     for (std::size_t i = 0; i < count; ++i) table.values.push_back(static_cast<float>(i) / static_cast<float>(count));
     return table;
+}
+
+// That many zero bytes with the ending behind them.
+bytes zeros_before(std::size_t count, const bytes& ending) {
+    bytes content(count);
+    content.insert(content.end(), ending.begin(), ending.end());
+    return content;
+}
+
+// What the content_error says that read, check_table or unpack, throws for the content. When it
+// throws none, the test fails and the text is empty.
+template <typename reader>
+std::string complaint_of(const reader& read, const bytes& content, const char* name) {
+    try {
+        read(content, find_layout(name).value());
+    } catch (const content_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted as " << name << ": " << content.size() << " bytes";
+    return {};
 }
 
 // Values outside 0..1 are limited and halves rounded up, but not in floating point.
@@ -49,6 +70,28 @@
     }
 }
 
+// Whole numbers come back as shares of the largest one, floats as they stand, even outside 0..1.
+TEST(Layout, ReadsEachNumberAsItsNameSays) {
+    const struct {
+        const char* name;
+        bytes entry;
+        std::vector<float> numbers;
+    } cases[] = {
+        {"float32-be", {0xBF, 0, 0, 0, 0x3F, 0, 0, 0, 0x40, 0, 0, 0}, {-0.5F, 0.5F, 2.0F}},
+        {"uint16-le", {0, 0, 0, 0x80, 0xFF, 0xFF}, {0.0F, 32768.0F / 65535.0F, 1.0F}},
+        {"uint12in16-be", {0, 0, 0x08, 0, 0x0F, 0xFF}, {0.0F, 2048.0F / 4095.0F, 1.0F}},
+        {"uint10in16-le", {0, 0, 0, 0x02, 0xFF, 0x03}, {0.0F, 512.0F / 1023.0F, 1.0F}},
+    };
+    for (const auto& [name, entry, numbers] : cases) {
+        SCOPED_TRACE(name);
+        bytes content = entry;  // twice, as a curve has at least two entries
+        content.insert(content.end(), entry.begin(), entry.end());
+        const lut_table read = unpack(content, find_layout(name).value());
+        ASSERT_EQ(read.values.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(read.values[i], numbers[i % 3]);
+    }
+}
+
 TEST(Layout, OrdersTheEntriesOfACube) {
     lut_table cube = make_table("uint16-le-red-fastest", 3);
     // Every channel of entry i holds i/3 exactly on the uint16 scale, so a packed entry shows
@@ -71,6 +114,7 @@
         SCOPED_TRACE(name);
         const lut_table table = make_table(name.c_str(), 5);
         const bytes packed = pack(table, find_layout(name).value());
+        EXPECT_EQ(check_table(packed, layout), 5u);
         const lut_table read = unpack(packed, layout);
         EXPECT_EQ(read.is_cube, table.is_cube);
         EXPECT_EQ(read.size, 5u);
@@ -86,12 +130,8 @@
 }
 
 TEST(Layout, RefusesBytesThatAreNoTable) {
-    const bytes infinity = {0, 0, 0x80, 0x7F};
-    bytes infinite(20);
-    infinite.insert(infinite.end(), infinity.begin(), infinity.end());
-    // Ten zero bytes put the next value at number 5 of a uint16 table, one above the 10-bit limit.
-    bytes above(10);
-    above.insert(above.end(), {0x00, 0x04});  // 1024
+    // Behind 20 zero bytes of float32, or 10 of a two-byte form, stands number 5, the last of a curve
+    // of two entries; behind 46 of a two-byte form number 23, the last of a cube of size 2.
     const struct {
         const char* name;
         bytes content;
@@ -99,28 +139,42 @@
     } cases[] = {
         {"uint16-le", bytes(6), "6 bytes are no table of uint16-le with 2 to 65536 entries"},
         {"uint16-le", bytes(13), "13 bytes"},
+        {"uint16-le", bytes(), "0 bytes are no table of uint16-le with 2 to 65536 entries"},
+        {"uint16-le-red-fastest", bytes(), "2 to 129 points an axis"},
         {"uint16-le", bytes(65537 * 6), "393222 bytes"},
         {"uint16-le-red-fastest", bytes(6), "2 to 129 points an axis"},
         {"uint16-le-red-fastest", bytes(9 * 6), "54 bytes"},
         {"uint16-le-red-fastest", bytes(8 * 6 + 2), "50 bytes"},
         {"uint16-le-red-fastest", bytes(130 * 130 * 130 * 6), "13182000 bytes"},
-        {"float32-le", infinite, "number 5 of the table, counted from 0, is not finite"},
-        {"uint10in16-le", above, "number 5 of the table, counted from 0, is above 1023"},
+        // Infinity, NaN and -infinity.
+        {"float32-le", zeros_before(20, {0, 0, 0x80, 0x7F}), "number 5 of the table, counted from 0, is not finite"},
+        {"float32-le", zeros_before(20, {0, 0, 0xC0, 0x7F}), "number 5 of the table, counted from 0, is not finite"},
+        {"float32-be", zeros_before(20, {0xFF, 0x80, 0, 0}), "number 5 of the table, counted from 0, is not finite"},
+        // One above the limit: 1024 twice, then 4096 twice.
+        {"uint10in16-le", zeros_before(10, {0x00, 0x04}), "number 5 of the table, counted from 0, is above 1023"},
+        {"uint10in16-be", zeros_before(10, {0x04, 0x00}), "number 5 of the table, counted from 0, is above 1023"},
+        {"uint12in16-le", zeros_before(10, {0x00, 0x10}), "number 5 of the table, counted from 0, is above 4095"},
+        {"uint12in16-be-blue-fastest", zeros_before(46, {0x10, 0x00}),
+         "number 23 of the table, counted from 0, is above 4095"},
     };
     for (const auto& [name, content, complaint] : cases) {
-        try {
-            unpack(content, find_layout(name).value());
-            ADD_FAILURE() << "accepted: " << complaint;
-        } catch (const content_error& error) {
-            // The complaint need only appear within the message: 6 bytes are one entry, below 2;
-            // 13 bytes are no whole number of 6-byte entries; 9 entries make no cube; 130 points
-            // is above 129.
-            EXPECT_NE(std::string(error.what()).find(complaint), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(complaint);
+        // The complaint need only appear within the message: 6 bytes are one entry, below 2;
+        // 13 bytes are no whole number of 6-byte entries; 9 entries make no cube; 130 points
+        // is above 129.
+        const std::string checked = complaint_of(check_table, content, name);
+        EXPECT_NE(checked.find(complaint), std::string::npos) << "check_table: " << checked;
+        const std::string unpacked = complaint_of(unpack, content, name);
+        EXPECT_NE(unpacked.find(complaint), std::string::npos) << "unpack: " << unpacked;
     }
     // The largest sizes are still accepted: 65536 entries, and 129 points an axis.
     EXPECT_EQ(unpack(bytes(65536 * 6), find_layout("uint16-le").value()).size, 65536u);
     EXPECT_EQ(unpack(bytes(129 * 129 * 129 * 6), find_layout("uint16-le-blue-fastest").value()).size, 129u);
+    EXPECT_EQ(check_table(bytes(65536 * 6), find_layout("uint16-le").value()), 65536u);
+    EXPECT_EQ(check_table(bytes(129 * 129 * 129 * 6), find_layout("uint16-le-blue-fastest").value()), 129u);
+    // So are the largest values, 1023 and 4095, where one more is refused above.
+    EXPECT_EQ(check_table(zeros_before(10, {0xFF, 0x03}), find_layout("uint10in16-le").value()), 2u);
+    EXPECT_EQ(check_table(zeros_before(46, {0x0F, 0xFF}), find_layout("uint12in16-be-blue-fastest").value()), 2u);
 }
 
 }  // namespace
